When SDL refuses the mode that toggleFullscreen asks for, the game carries on as if the switch had worked. Settings then claims fullscreen while the window is still the old size, the OpenGL state is set for the wrong mode, and the player is told nothing. After a refused switch the game should be back in the mode it had, with Settings and the drawing matching it, and the reason on stderr. If the old mode cannot be had either, the program should end with an error, as it does at start-up. Repeated switching should not pile up exit handlers.

setVideoMode returns a bool, and it returns false as soon as SDL_SetVideoMode gives back no surface. init honours that result and ends the program. toggleFullscreen throws it away: it works out the opposite of the current flag, calls setVideoMode, and then runs initGL, setFullscreen and notifyVideoModeChanged whatever happened. So a refusal in the middle of a game is treated exactly like a success.

A refusal is quite plausible here, because setVideoMode asks for a fixed 1366 by 768 in fullscreen, and a display with a smaller panel may not offer that. Take a player in the 640 by 480 window on such a display, with getFullscreen() false. Under the present lines toggleFullscreen computes true, setVideoMode(true) returns false before it records any size, initGL(true) sets up OpenGL for a mode that is not on, and setFullscreen(true) is stored. Settings now holds a width of 640 together with a fullscreen flag of true, which is a pair that no real mode has.

The damage lasts beyond that moment. The next call to toggleFullscreen computes false and asks for the window that is already there, so the player has to switch twice before fullscreen is even tried again. In the meantime the picture is probably distorted, since initGL takes the flag in order to choose a projection. Nothing is printed either, although init reports the same failure on stderr.

The smallest cure would be to return early when setVideoMode fails. I don't want to rely on that, because it assumes that the window and its context survive a failed attempt untouched. That may hold on most platforms, but I would have to check it for each video driver. Asking for the former mode again costs little and makes the outcome certain: either SDL accepts it and there is a usable window, or SDL refuses it and there is nothing left to draw in.

The fallback also keeps the function simple if the local variable fullscreen means the mode that is actually on. When the first request fails, I flip it back and request that mode. From there the existing tail applies unchanged: initGL, setFullscreen and notifyVideoModeChanged all receive or follow the true state. I tell the observers in the fallback case as well. Requesting the mode again can bring a fresh context just as a real switch can, so anything they reload for a new context is needed then too, and they are already told after a refusal today.

With the same example, the new lines first get false from setVideoMode(true) and print SDL's reason. They then set fullscreen to false and call setVideoMode(false), which records 640 by 480 once more. initGL(false) follows, and setFullscreen(false) leaves the flag where it was. The next call computes true again, so one more attempt is enough to retry fullscreen. A switch that SDL accepts never enters the new branch and gives the same result as now. The opposite direction works alike: a refused window leads back to fullscreen with the flag still true.

The order of the messages matters. SDL_GetError describes the latest failure, so the reason for the refused switch has to be printed before the former mode is requested, otherwise a second failure could overwrite it. If that second request fails too, the program ends with status 1, the same way init ends when it cannot open a window. That makes three places with the same print-and-exit pair, so I put the pair in one small file-local helper. The two start-up messages keep their exact wording, and the header needs no new declaration.

There is a related flaw in setVideoMode itself: it registers SDL_Quit with std::atexit every time a mode is accepted. Each switch adds another handler, and the standard only promises room for 32 of them. Going back to the former mode would now add one as well, even though nothing changed for the player. The registration belongs to start-up, so it moves to init, directly after the first mode is accepted. That keeps its present timing: a failure of SDL_Init or of the first mode still exits without the handler registered.

Some comments have to follow. The one above toggleFullscreen says that Settings holds the new size and flag when the observers are told, which is no longer right after a refusal, so it should speak of the mode in use. The description at the top of the file should mention the fallback, and setVideoMode deserves a word on what its false result means, since two callers now depend on it.

A test needs a way to make SDL_SetVideoMode refuse a request, probably a stub at link time, because real displays differ. It should start in the window, refuse only fullscreen, and expect getFullscreen() to be false, the width to be 640, and a registered observer to be told once. A second toggle with fullscreen allowed should then reach 1366 by 768. Refusing both requests should end the process with status 1.

@@ -4,7 +4,9 @@
  * listeners. Each frame then polls events, advances the world unless paused, draws it and swaps
  * buffers. Key handlers called during polling only change flags or reset the world, and the loop
  * picks these up in the same pass. Display options are read from Settings whenever the OpenGL
- * state is applied.
+ * state is applied. When SDL refuses a switch of the video mode, the game goes back to the mode
+ * it had, so Settings always describes the mode in use; the program ends only if that mode is
+ * refused as well.
  */
 #include "Pondra.h"
 
@@ -26,6 +28,18 @@
 #include <cstdlib>
 #include <ctime>
 
+namespace {
+
+// For failures that leave no window to draw in: prints what failed with SDL's reason and ends the
+// program.
+[[noreturn]] void exitWithSdlError(const char* what)
+{
+    std::fprintf(stderr, "%s: %s\n", what, SDL_GetError());
+    std::exit(1);
+}
+
+} // namespace
+
 Pondra* Pondra::getInstance()
 {
     static Pondra* instance = new Pondra();
@@ -45,14 +59,12 @@
 
 void Pondra::init()
 {
-    if (SDL_Init(SDL_INIT_VIDEO) < 0) {
-        std::fprintf(stderr, "Unable to init SDL: %s\n", SDL_GetError());
-        std::exit(1);
-    }
-    if (!setVideoMode(false)) {
-        std::fprintf(stderr, "Unable to set video: %s\n", SDL_GetError());
-        std::exit(1);
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) < 0)
+        exitWithSdlError("Unable to init SDL");
+    if (!setVideoMode(false))
+        exitWithSdlError("Unable to set video");
+    // Registered here and not in setVideoMode, which runs again at every switch of the mode.
+    std::atexit(SDL_Quit);
     // OpenGL calls need the context that setVideoMode has just created, so this cannot move ahead
     // of it.
     initGL(false);
@@ -82,6 +94,8 @@
     std::srand(static_cast<unsigned>(std::time(nullptr)));
 }
 
+// False when SDL refuses the mode; SDL_GetError then holds the reason. After a success the caller
+// has to set the OpenGL state again with initGL.
 bool Pondra::setVideoMode(bool fullscreen)
 {
     const int width = fullscreen ? 1366 : 640;
@@ -91,7 +105,6 @@
         flags |= SDL_FULLSCREEN;
     if (!SDL_SetVideoMode(width, height, 32, flags))
         return false;
-    std::atexit(SDL_Quit);
     // Recorded only after the mode was accepted, so a refused mode leaves the old size in
     // Settings.
     Settings::getInstance()->setScreenWidth(width);
@@ -221,12 +234,23 @@
         videoModeObservers.push_back(observer);
 }
 
-// The OpenGL state is set again after the mode change, since a new video mode can bring a fresh
-// context. Observers are told last, when Settings already holds the new size and fullscreen flag.
+// The OpenGL state is set again after the mode change, since setting a video mode can bring a
+// fresh context. Observers are told last, when Settings already holds the size and fullscreen flag
+// of the mode in use. That is the former mode if SDL refuses the other one; they are told then
+// too, because the context may be fresh all the same.
 void Pondra::toggleFullscreen()
 {
-    const bool fullscreen = !Settings::getInstance()->getFullscreen();
-    setVideoMode(fullscreen);
+    bool fullscreen = !Settings::getInstance()->getFullscreen();
+    if (!setVideoMode(fullscreen)) {
+        // Printed before the next request, which may replace SDL's error text.
+        std::fprintf(stderr, "Unable to switch video: %s; going back to the former mode\n",
+                     SDL_GetError());
+        // The failed attempt may have cost the old window, so the former mode is requested anew.
+        fullscreen = !fullscreen;
+        if (!setVideoMode(fullscreen))
+            exitWithSdlError("Unable to restore video");
+    }
+    // From here on fullscreen tells which mode is really in use.
     initGL(fullscreen);
     Settings::getInstance()->setFullscreen(fullscreen);
     notifyVideoModeChanged();
